ZynSNMPWithOid only hands back a value when the agent answers with an INTEGER or an OCTET STRING. For a Counter, Gauge, TimeTicks, UInteger32, IpAddress or OBJECT IDENTIFIER, the call succeeds but leaves value and valueLength as the caller had them, and a Counter or Gauge is even reported as type 0x00. Uptime, traffic counters, addresses and identifiers are therefore unreadable. Return usable values for these types, and report the type that the agent sent. An answer that carries no usable value should give a null value of length 0. INTEGER and OCTET STRING answers must stay as they are.

The end of ZynSNMPWithOid copies the name from the reply into replyOid, sets valueType from object->getTag(), and then tests for two tags only. An OCTET STRING is copied into m_snmpString, and an INTEGER is stored in m_snmpLong. For every other tag the function returns ZYN_OK with valueType set, while value and valueLength keep whatever the caller had in them. The comment above the branches says so itself.

That is a poor result for an SNMP query. The standard objects an agent serves are full of TimeTicks, Counter, Gauge and IpAddress values, and the system group also has an identifier as a value. For all of these the caller sees success but has no number or address to read. If the caller did not preset its variables, it may go on to read a pointer that belongs to an earlier query.

Counter and Gauge have a second problem. The SNMP object library does not decode them: it wraps them in SNMPUnknownObject, whose getTag() is 0x00, and keeps the tag from the wire in getOriginalTag(). Since valueType comes from getTag(), a Counter and a Gauge both arrive at the caller as type 0x00. Returning a number under that type would still not tell the caller what the number is, so the reported type has to change together with the value.

I therefore take the tag from a small helper, ArrivedTag, which asks an SNMPUnknownObject for its original tag and any other object for its own. This tag goes into valueType and also selects the branch. INTEGER and OCTET STRING objects are not unknown objects, so their type stays 0x02 and 0x04. The visible difference is that types the decoder does not know now appear under the tag they were sent with instead of 0x00.

The numeric types can share the form that INTEGER already has: eight bytes in m_snmpLong with valueLength 8. TimeTicks and UInteger32 are subclasses of SNMPInteger, so getValue() works for them directly. Counter and Gauge only offer raw contents, which ByteArray::toLong reads as an unsigned big-endian number. That is the right reading for both, because neither can be negative. A caller that reads eight bytes for an INTEGER can then read the others in the same way.

Take a Counter whose contents are the two octets 01 F4. Under the present lines valueType becomes 0x00, and value and valueLength are not touched. Under the new lines valueType is 0x41, valueLength is 8, and value points at m_snmpLong holding 500.

An IpAddress is a subclass of SNMPOctetString, so the copy into m_snmpString can serve it as well. The length cannot be shared, though. The OCTET STRING branch measures with strlen, which stops at the first zero byte, and zero octets are ordinary in addresses. For 10.0.0.1 the copied bytes are 0A 00 00 01, and strlen would give 1. I keep the number of copied octets in n and use it for addresses, so that address comes back with length 4. The present lines give type 0x40 and no value for the same answer.

For OCTET STRING I leave the strlen rule alone. Callers of string objects receive that length today, and changing it would be a different decision from making the missing types readable.

For an OBJECT IDENTIFIER I considered handing out the components as an array, but the element width would then be one more convention for callers to learn. Dotted text is the form this session already produces in SnmpUtilOidToA, and it prints directly. The identifier 1.3.6 as a value comes back as the text "1.3.6" with length 5.

Calling SnmpUtilOidToA itself for that value would be the shortest route, but it writes into m_oidText. A caller that receives an answer is quite likely to pass replyOid to SnmpUtilOidToA to print the name, and that would overwrite the value it has not read yet. So the value goes into m_snmpString, and the formatting loop moves into a function, WriteDottedArcs, that takes the destination and its size. It is a template because one caller has a long pointer and the other an IntArray, and both only need indexing.

SnmpUtilOidToA must behave exactly as before. The loop keeps the same format, the same reduction to the low 32 bits, and the same rejection of a text that fills the buffer with no room for the terminator. WriteDottedArcs returns the length written, or 0 on failure with the buffer cleared. Because SnmpUtilOidToA has already refused a count below 1, a successful text there is at least one character long, so 0 can only mean failure and still becomes nullptr. The tests that expect "1.3.6", "7" and "1.-1.-2147483648" should hold.

Some answers still have no value to give, such as NULL or a tag that no branch handles. For these I set valueLength to 0 and value to nullptr before the branches, so every answer that reaches this point defines all the outputs. An identifier whose dotted text does not fit m_snmpString ends the same way. I prefer that to an error code, because the call succeeds for such an answer today, and a caller walking with get-next still needs the name in replyOid to continue.

The early return for a reply with another request id or a nonzero error status comes before all this, and I leave it as it is. Its outputs stay untouched, as its comment says, and callers may rely on presetting them. The storage rule also remains: value points into the session, so a caller must copy it before its next query.

Tests should feed canned replies through the transport. One reply per numeric type should check the type, the length 8 and the number, including a Counter of 4294967295 to show that it is read unsigned. An address containing zero octets should give length 4, and an identifier value should survive a call to SnmpUtilOidToA on the reply name. A NULL answer should give a null pointer and length 0 even when the caller preset other values. The existing queries for a string and an INTEGER then confirm that those two types have not moved.

@@ -13,7 +13,59 @@
 constexpr int kRequestId = 1;
 constexpr u8 kTagInteger = 0x02;
 constexpr u8 kTagOctetString = 0x04;
+constexpr u8 kTagObjectId = 0x06;
 constexpr u8 kTagSequence = 0x30;
+constexpr u8 kTagIpAddress = 0x40;
+constexpr u8 kTagCounter = 0x41;
+constexpr u8 kTagGauge = 0x42;
+constexpr u8 kTagTimeTicks = 0x43;
+constexpr u8 kTagUInteger32 = 0x47;
+
+// Writes `count` arcs (a long* or an IntArray) as dotted text into `text` of `size` bytes. Returns
+// the length of the text, or 0 with `text` cleared when it does not fit.
+template <typename Arcs>
+int WriteDottedArcs(const Arcs& arcs, int count, char* text, int size)
+{
+    std::memset(text, 0, size_t(size));
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int n = std::snprintf(text + used, size_t(size - used), i + 1 < count ? "%d." : "%d",
+                                    int32_t(uint32_t(arcs[i])));
+        // A text that exactly fills the buffer is also rejected, because snprintf needs room for
+        // the terminator.
+        if (n < 0 || used + n >= size) {
+            std::memset(text, 0, size_t(size));
+            return 0;
+        }
+        used += n;
+    }
+    return used;
+}
+
+// The tag a value had in the reply. The decoder gives a type it does not know (Counter, Gauge)
+// the tag 0x00 and keeps the received one aside.
+u8 ArrivedTag(const SNMPObject* object)
+{
+    auto* unknown = dynamic_cast<const SNMPUnknownObject*>(object);
+    return unknown != nullptr ? unknown->getOriginalTag() : object->getTag();
+}
+
+bool IsNumberTag(u8 tag)
+{
+    return tag == kTagInteger || tag == kTagCounter || tag == kTagGauge || tag == kTagTimeTicks ||
+           tag == kTagUInteger32;
+}
+
+// The number in an object of a number tag. Counter and Gauge arrive as raw contents, which are
+// read unsigned.
+int64_t NumberOf(const SNMPObject* object)
+{
+    auto* number = dynamic_cast<const SNMPInteger*>(object);
+    if (number != nullptr)
+        return number->getValue();
+    auto* unknown = dynamic_cast<const SNMPUnknownObject*>(object);
+    return unknown != nullptr && unknown->getData() != nullptr ? ByteArray::toLong(unknown->getData()) : 0;
+}
 } // namespace
 
 char* CZynlib::SnmpUtilOidToA(long* oid, int* count)
@@ -23,20 +75,8 @@
     // call.
     if (oid == nullptr || count == nullptr || *count < 1)
         return nullptr;
-    std::memset(m_oidText, 0, sizeof m_oidText);
-    int used = 0;
-    for (int i = 0; i < *count; ++i) {
-        const int n = std::snprintf(m_oidText + used, sizeof m_oidText - size_t(used), i + 1 < *count ? "%d." : "%d",
-                                    int32_t(uint32_t(oid[i])));
-        // A text that exactly fills the buffer is also rejected, because snprintf needs room for
-        // the terminator.
-        if (n < 0 || used + n >= int(sizeof m_oidText)) {
-            std::memset(m_oidText, 0, sizeof m_oidText);
-            return nullptr;   // longer than the buffer holds
-        }
-        used += n;
-    }
-    return m_oidText;
+    const int used = WriteDottedArcs(oid, *count, m_oidText, int(sizeof m_oidText));
+    return used > 0 ? m_oidText : nullptr;   // null: longer than the buffer holds
 }
 
 u32 CZynlib::ZynSNMP(char* request, int length, char* reply, int* replyLength, int replyCapacity)
@@ -61,6 +101,9 @@
                             unsigned char* valueType, unsigned char** value, int* valueLength,
                             unsigned char exact)
 {
+    // What value points to depends on valueType. INTEGER, Counter, Gauge, TimeTicks and UInteger32
+    // give a 64-bit integer, OCTET STRING its text, IpAddress its octets in network order, and
+    // OBJECT IDENTIFIER dotted text.
     if (oid == nullptr || oidLength == nullptr || replyOid == nullptr || valueType == nullptr || value == nullptr ||
         valueLength == nullptr)
         return ZYN_ERR_INVALID_ARG;
@@ -125,24 +168,36 @@
     *oidLength = digits->getLength();
     for (int i = 0; i < digits->getLength(); ++i)
         replyOid[i] = (*digits)[i];
-    *valueType = object->getTag();
-    // The value points into m_snmpString or m_snmpLong and is overwritten by the next call. Its
-    // length is taken with strlen, so a string stops at its first zero byte. For any other tag
-    // only valueType is set.
-    if (object->getTag() == kTagOctetString) {
+    const u8 tag = ArrivedTag(object);
+    *valueType = tag;
+    *valueLength = 0;
+    *value = nullptr;
+    // The value points into m_snmpString or m_snmpLong and is overwritten by the next call. For a
+    // tag without a branch here it stays null with length 0.
+    if (tag == kTagOctetString || tag == kTagIpAddress) {
         auto* string = dynamic_cast<SNMPOctetString*>(object);
         std::memset(m_snmpString, 0, sizeof m_snmpString);
+        int n = 0;
         if (string != nullptr && string->getData() != nullptr) {
-            const int n = std::min(string->getData()->getLength(), int(sizeof m_snmpString) - 1);
+            n = std::min(string->getData()->getLength(), int(sizeof m_snmpString) - 1);
             std::memcpy(m_snmpString, string->getData()->getArray(), size_t(n));
         }
-        *valueLength = int(std::strlen(m_snmpString));
+        // A string stops at its first zero byte, but the zero octets of an address count.
+        *valueLength = tag == kTagIpAddress ? n : int(std::strlen(m_snmpString));
         *value = reinterpret_cast<unsigned char*>(m_snmpString);
-    } else if (object->getTag() == kTagInteger) {
-        auto* number = dynamic_cast<SNMPInteger*>(object);
-        m_snmpLong = number != nullptr ? number->getValue() : 0;
+    } else if (IsNumberTag(tag)) {
+        m_snmpLong = NumberOf(object);
         *valueLength = 8;
         *value = reinterpret_cast<unsigned char*>(&m_snmpLong);
+    } else if (tag == kTagObjectId) {
+        // Not in m_oidText: a caller may turn replyOid into text before it reads the value. A text
+        // that does not fit leaves the value null.
+        auto* identifier = dynamic_cast<SNMPObjectIdentifier*>(object);
+        const IntArray* arcs = identifier != nullptr ? identifier->getDigits() : nullptr;
+        if (arcs != nullptr)
+            *valueLength = WriteDottedArcs(*arcs, arcs->getLength(), m_snmpString, int(sizeof m_snmpString));
+        if (*valueLength > 0)
+            *value = reinterpret_cast<unsigned char*>(m_snmpString);
     }
     return ZYN_OK;
 }
